The settings record has a field for softer key edges, softRampMs, but loading section "CW" never fills it, so a user who finds the standard keying too clicky cannot make the choice last. Let a user type a line SoftRamp=5 into section "CW" and get edges of that many milliseconds. Limit the length so that a rise and a fall together fit into one dot at the loaded speed, and take a negative number as 0. Without the key, or with a text that is no number, loading leaves the field alone. Saving neither adds the key nor rewrites it.

HentIndstillinger does one thing today: it lets cwTable() load its rows into the record. The field softRampMs in Settings, described there as raised-cosine key edges in milliseconds with 0 meaning the 25-sample ramp, has no row in that table. Whatever the field holds before the load, it still holds afterwards. A line SoftRamp=5 in the user's file is therefore ignored, and a fresh record keeps 0.

The obvious way is one more keyRow, and I decide against it. KeyTable::save passes every row to the store, so a store without the key would gain it at the first save, and the section would no longer consist of the 14 keys that the settings header promises. A row also has an effect when the key is absent: the load would put the default into softRampMs and overwrite a value that a caller had set beforehand. An optional key should do neither, so I read it next to the table.

Saving is the second question. The main window saves a record through GemIndstillinger, and I still have to check whether that record carries the loaded softRampMs or a plain 0. If it is 0, writing the field back would wipe out what the user typed. Reading the key without ever writing it avoids that risk, because the store keeps the lines that no save changes. The price is that the option can only be set by hand, which I accept for a first step and state in the comment above GemIndstillinger.

To read the key I use storedText, which notes nothing in the session. The helper readOr would call markFallback for an unusable text, and that exists so that the file is copied before the key is rewritten. This key is never rewritten, so there is nothing to protect. For the number itself I take int16Conversion, so the text follows the same locale rules as other 16-bit settings in the store, including rounding of fractions. A text such as "soft" gives no value, and the field stays as it was.

The length needs an upper limit, and a fixed number of milliseconds would suit some speeds and not others. A dot lasts 1200 ms divided by the speed in words per minute, and it needs one rise and one fall, so each may take at most 600 divided by the speed. The order matters here: the table has to load first, because giWPM must already hold the bounded speed. That bound starts at morse::kMinWpm, which is 3, and the default speed is 20, so the division never meets a zero.

At 20 WPM the limit is 30 ms. With a fresh record, SoftRamp=5 gives softRampMs 0 under the present load and 5 under the new one. SoftRamp=50 also gives 0 now and becomes 30. At the top speed of 2116 WPM the integer division yields 0, so the record asks for the 25-sample ramp whatever the user typed. A negative value such as -4 is clamped to 0 as well.

One limit remains. The clamp knows only the speed in the store, so a user who raises the speed afterwards may have edges that are too long for the new dot. The field is a plain int that any caller can already set, so the engine probably copes with that, but this has to be checked in the code that builds the ramps. I do not want the load to guess at later speeds.

Tests should pin down 5 and 50 at 20 WPM, a negative number, and a word that leaves a preset softRampMs untouched. An absent key should leave a preset value untouched too. Another test should save after a load and compare the SoftRamp line with what was typed, and a last one should save to an empty store and find no SoftRamp key there.

@@ -1,4 +1,6 @@
-// Section "CW": the sending parameters and the stored texts.
+// Section "CW": the sending parameters and the stored texts. The key table loads and
+// saves its keys; the optional key SoftRamp, which a user types into the file, is
+// only read.
 
 #include "settings/KeyTable.h"
 
@@ -8,6 +10,10 @@
 
 namespace settings {
 namespace {
+
+// The longest key edge in ms, times the speed: at 1 WPM a dot lasts 1200 ms, and its
+// rise and its fall may take half of it each.
+constexpr int kMaxSoftRampMsTimesWpm = 600;
 
 const KeyTable<Settings> &cwTable();
 
@@ -54,13 +60,34 @@
     return table;
 }
 
+// The optional key SoftRamp: the length of the key edges in milliseconds. It has no
+// row in the table, because a save writes every row to a store that lacks it.
+// An absent key, or a text that is no number, leaves the record as it is. The text is
+// read without a note to the store: the key is never rewritten, so nothing is lost.
+// Needs the record's speed, already loaded and within its bounds.
+void loadSoftRamp(const Store &store, Settings &record)
+{
+    const std::optional<QString> stored =
+        store.storedText(cwTable().section() + QStringLiteral("/SoftRamp"));
+    if (!stored)
+        return;
+    const std::optional<qint16> ms = int16Conversion().read(*stored);
+    if (!ms)
+        return;
+    // At the highest speeds the limit is 0: the 25-sample ramp.
+    record.softRampMs = std::clamp<int>(*ms, 0, kMaxSoftRampMsTimesWpm / record.giWPM);
+}
+
 } // namespace
 
 void HentIndstillinger(Store &store, Settings &record)
 {
     cwTable().load(store, record);
+    loadSoftRamp(store, record);   // after the table: its limit depends on the speed
 }
 
+// Leaves softRampMs out: a SoftRamp line in the file stays as the user typed it, and
+// a store without one does not get it.
 bool GemIndstillinger(Store &store, const Settings &record)
 {
     return cwTable().save(store, record);
